The flag tests describe three states, absent, stored as false and stored as true, but most of their checks read through GetBool, which answers false for the first two alike. A load that dropped flags stored as false would therefore go unnoticed, and so would a read that created a missing map.

The tests should tell the three states apart where it matters, with readable failure output: after reads, after a zero, negative or fractional value, after money events, on a missing map and across a save and load, including the order of the keys.

The subject of these tests is a map from a flag's number to a bool, so a flag is either absent, present as false, or present as true. GetBool folds the first two into one answer. A check written as EXPECT_FALSE(GetBool(...)) therefore passes in two different situations, and the distinction matters, because TryAdd reports true for an absent key and false for one that is already stored.

The clearest case is the end of the load test. It expects GetBool to be false for HasGotMoney, with a comment that the flag was not set before the save. That check passes whether the loaded map lacks the key or holds it as false. The opposite fault is worse: a flag saved as false could vanish during a load, and a GetBool check on it would still pass.

So I want one way to ask for the stored state itself. StateOf takes a component and a flag and returns a small enum, FlagState, with Absent, False and True. It looks the key up with the map's const Find, which returns a pointer to the stored bool or null, so asking cannot change the answer. A missing map also counts as Absent, because the helper has to be safe on a component whose boolDict has been reset.

I consider returning std::optional<bool> instead of an enum, since it also has three values. The drawback is how easily it is misread: EXPECT_TRUE on such an optional asks whether the key is present, not whether the flag is true. With named enumerators the expected state stands in the check in plain words.

A scoped enum has no text of its own in a GoogleTest failure, so I also give it a PrintTo that writes "absent", "false" or "true". GoogleTest finds it by argument-dependent lookup, as it sits in the same unnamed namespace as the enum. It writes to a std::ostream, so the file should include the ostream header itself and not rely on another header for it.

StateOf does not replace GetBool in the tests, because GetBool is one of the functions under test. The GetBool checks at these places stay, and the state checks stand beside them. The one line that does give way is the Contains check after CheckValue with 0. Comparing StateOf with FlagState::False covers it fully, since False requires both that the key exists and that its value is false, and it avoids the cast to int32_t in the test body.

The read test currently works on an empty map only. It reads HasClickGreat and expects a size of 0. I extend it with a map that already holds something: after SetBool on HasClickGreat, reading HasRate must give false, leave HasRate Absent and leave the size at 1. The TryAdd that follows must return true. The comment above the test gives a wrong TryAdd result as the reason why reads must not add keys, so this checks that consequence directly.

For values, the transition test passes 0, and then 5 turns the flag true. What it does not cover is a negative value as the first thing a flag sees, or a value between 0 and 1. CheckValue takes a double and is documented to add the key when missing and to set the flag when the value is above 0. With -3 on an absent HasGotMusicalCoin the state must be False, and with 0.25 after it the state must be True. If the value were ever narrowed to an integer, 0.25 would become 0 and the flag would stay false, a fault that the inputs 0 and 5 cannot show.

The money event test publishes 0, expects false, publishes 1 and expects true, and there it stops. In play the balance can go back down, and the event carries the value from before the wallet's clamp at 0, so a negative number is a legitimate input. I publish 0 and then -5 after the flag is set and expect it to remain true. I also expect HasGotGem and HasGotMusicalCoin to be Absent, which would catch a handler that records the wrong currency.

I leave one thing out of that test on purpose. After the first event with 0, the money flag is probably stored as false, because the handler most likely goes through CheckValue. The declaration of the handler promises only that it records that the player has had money, however, so pinning the intermediate state would tie the test to an assumption about its body. The existing GetBool check is the right strength there.

The missing-map test resets boolDict and expects GetBool to answer false. It does not say whether the map is still missing afterwards. GetBool takes the component by const reference, so it should not create one, and I state that by expecting boolDict to have no value after the read. After SetBool creates the map, I also expect its size to be 1, so that starting a map for HasRate does not bring other flags along with it.

The largest addition is a second load test, for flags that are stored but not set. Before the save, HasClickRareItem is added with TryAdd, HasRate is set, and HasGotGem goes through CheckValue with 0. The stored map is then 14 as false, 10 as true and 1 as false. If a load kept only true flags, GetBool would give false, true and false for these three, exactly as it does after a correct load. StateOf would give absent, true and absent, and the test would fail as it should.

That test also compares the keys in enumeration order with 14, 10 and 1. The component documents its map as being in the order the keys were first added, and the numbers are deliberately not ascending, so a load that sorted them would be visible. Finally it calls TryAdd on the loaded component: false for HasClickRareItem, whose key came back from the save, and true for HasGotMoney, which was never stored. As in the existing load test, the first host lives in its own block, so only the bytes reach the second one.

The game's code needs no change for any of this. The new expectations rest on the documented behaviour of the flag functions and of the map, and on the save keeping each entry with its value, which I infer from the map being a saved member of the component. If one of them fails when the tests are run, that points to a real disagreement between the code and its description, and it should be examined before the check is weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "game/economy/WalletEvents.h"
@@ -21,6 +22,32 @@
 namespace {
 
 using namespace GameStatsComponentSystem;
+
+// What the map holds for one flag. GetBool answers false for both Absent and False.
+enum class FlagState { Absent, False, True };
+
+// Looks into the map without changing it; a missing map holds no flag.
+FlagState StateOf(const GameStatsComponent& stats, GameStatsType type) {
+    if (!stats.boolDict) return FlagState::Absent;
+    const bool* value = stats.boolDict->Find(static_cast<int32_t>(type));
+    if (!value) return FlagState::Absent;
+    return *value ? FlagState::True : FlagState::False;
+}
+
+// Lets a failed check name the state instead of its number.
+void PrintTo(FlagState state, std::ostream* out) {
+    switch (state) {
+    case FlagState::Absent:
+        *out << "absent";
+        return;
+    case FlagState::False:
+        *out << "false";
+        return;
+    case FlagState::True:
+        *out << "true";
+        return;
+    }
+}
 
 class GameStats : public ::testing::Test {
 protected:
@@ -80,6 +107,14 @@
 TEST_F(GameStats, ReadingNeverAddsAKey) {
     EXPECT_FALSE(GetBool(stats, GameStatsType::HasClickGreat));
     EXPECT_EQ(stats.boolDict->Size(), 0u);
+
+    // The same holds once the map has another flag in it, and the first TryAdd after the read still
+    // finds the key missing.
+    SetBool(stats, GameStatsType::HasClickGreat);
+    EXPECT_FALSE(GetBool(stats, GameStatsType::HasRate));
+    EXPECT_EQ(StateOf(stats, GameStatsType::HasRate), FlagState::Absent);
+    EXPECT_EQ(stats.boolDict->Size(), 1u);
+    EXPECT_TRUE(TryAdd(stats, GameStatsType::HasRate));
 }
 
 TEST_F(GameStats, FlagsGoFromAbsentToFalseToTrueAndNeverBack) {
@@ -92,7 +127,7 @@
     // A value of 0 adds the key as false and 5 turns it true; the later 0 and -3 must not turn it
     // back.
     CheckValue(stats, GameStatsType::HasGotGem, 0);
-    EXPECT_TRUE(stats.boolDict->Contains(static_cast<int32_t>(GameStatsType::HasGotGem)));
+    EXPECT_EQ(StateOf(stats, GameStatsType::HasGotGem), FlagState::False);
     EXPECT_FALSE(GetBool(stats, GameStatsType::HasGotGem));
     CheckValue(stats, GameStatsType::HasGotGem, 5);
     EXPECT_TRUE(GetBool(stats, GameStatsType::HasGotGem));
@@ -114,6 +149,24 @@
     EXPECT_FALSE(GetBool(stats, GameStatsType::HasGotMoney));
     events.Publish(host.Scene(), MoneyRefreshEvent{1});
     EXPECT_TRUE(GetBool(stats, GameStatsType::HasGotMoney));
+
+    // Spending it all does not undo the record, nor does a value below 0, which the event can carry
+    // because it holds the balance from before the clamp.
+    events.Publish(host.Scene(), MoneyRefreshEvent{0});
+    events.Publish(host.Scene(), MoneyRefreshEvent{-5});
+    EXPECT_TRUE(GetBool(stats, GameStatsType::HasGotMoney));
+
+    // Money says nothing about the other currencies.
+    EXPECT_EQ(StateOf(stats, GameStatsType::HasGotGem), FlagState::Absent);
+    EXPECT_EQ(StateOf(stats, GameStatsType::HasGotMusicalCoin), FlagState::Absent);
+}
+
+TEST_F(GameStats, AFractionAboveZeroSetsTheFlagAndANegativeValueOnlyAddsIt) {
+    CheckValue(stats, GameStatsType::HasGotMusicalCoin, -3);
+    EXPECT_EQ(StateOf(stats, GameStatsType::HasGotMusicalCoin), FlagState::False);
+    // Narrowed to an integer this would be 0 and leave the flag false.
+    CheckValue(stats, GameStatsType::HasGotMusicalCoin, 0.25);
+    EXPECT_EQ(StateOf(stats, GameStatsType::HasGotMusicalCoin), FlagState::True);
 }
 
 TEST_F(GameStats, ASaveWithoutTheMapStartsOneOnTheFirstFlag) {
@@ -121,8 +174,12 @@
     // SetBool must create it before storing the flag.
     stats.boolDict.reset();
     EXPECT_FALSE(GetBool(stats, GameStatsType::HasRate));
+    // The read leaves the map missing.
+    EXPECT_FALSE(stats.boolDict.has_value());
     SetBool(stats, GameStatsType::HasRate);
     EXPECT_TRUE(GetBool(stats, GameStatsType::HasRate));
+    // The new map starts with this flag alone.
+    EXPECT_EQ(stats.boolDict->Size(), 1u);
 }
 
 TEST(GameStatsLoad, FlagsSurviveASaveAndLoad) {
@@ -143,6 +200,39 @@
     EXPECT_TRUE(GetBool(loaded, GameStatsType::HasSecondClickSaleBtn));
     // Not set before the save, so the load must not bring it in as true.
     EXPECT_FALSE(GetBool(loaded, GameStatsType::HasGotMoney));
+    EXPECT_EQ(StateOf(loaded, GameStatsType::HasGotMoney), FlagState::Absent);
+}
+
+// A load that kept only the true flags would give the same GetBool answers, so this one compares
+// the stored states.
+TEST(GameStatsLoad, FalseFlagsAndTheKeyOrderSurviveASaveAndLoad) {
+    std::vector<uint8_t> bytes;
+    {
+        testsupport::EconomyHost first;
+        auto& saved = first.Scene().AddComponent<GameStatsComponent>();
+        // Not in the order of their numbers, so that sorting the keys would show.
+        EXPECT_TRUE(TryAdd(saved, GameStatsType::HasClickRareItem));
+        SetBool(saved, GameStatsType::HasRate);
+        CheckValue(saved, GameStatsType::HasGotGem, 0);
+        bytes = testsupport::SaveFileBytes({&saved});
+    }
+    testsupport::EconomyHost second;
+    testsupport::LoadSaveFile(second.Scene(), bytes);
+    auto& loaded = *second.Scene().GetComponent<GameStatsComponent>();
+    EXPECT_EQ(StateOf(loaded, GameStatsType::HasClickRareItem), FlagState::False);
+    EXPECT_EQ(StateOf(loaded, GameStatsType::HasRate), FlagState::True);
+    EXPECT_EQ(StateOf(loaded, GameStatsType::HasGotGem), FlagState::False);
+
+    std::vector<int32_t> keys;
+    for (const auto& entry : *loaded.boolDict) {
+        keys.push_back(entry.key);
+    }
+    const std::vector<int32_t> expected{14, 10, 1};
+    EXPECT_EQ(keys, expected);
+
+    // TryAdd finds the key that was saved as false and still adds the one that was never saved.
+    EXPECT_FALSE(TryAdd(loaded, GameStatsType::HasClickRareItem));
+    EXPECT_TRUE(TryAdd(loaded, GameStatsType::HasGotMoney));
 }
 
 } // namespace
